LabelAtlas treats a newline in its text like any other byte. Unless the atlas has a cell for it, the label shows a blank gap and carries on along the same row, and the content size counts the newline as one more character. A score with a bonus underneath therefore needs two labels placed by hand.

A newline should start a new line below, aligned left, and the content size should cover the longest line and the number of lines. Text without a newline must look and measure as it does today, and so must labels whose atlas starts at or below the newline character.

At present setString works out the content size as text.size() times m_itemWidth by one m_itemHeight, so the label is always one row high. The loop in draw agrees with that: x is i times m_itemWidth, and the lower corners of each quad sit at y 0 while the upper ones sit at the cell height. Nothing in either place looks at what the bytes mean, so a newline takes a position in the row like a digit does.

In draw, a newline goes to cellForCharacter like any other byte. With an atlas that starts at '0', which is 48, the newline is 10 and lies outside the atlas, so the loop skips it. The skip leaves a gap, because x comes from the byte index. The result is a single row with a hole in it, and a content size that is too wide by the newline and the shorter line, and one row too low for what the text asks for.

Take "12\n345" with cells of 10 by 16 pixels and a start character of 48. The string has six bytes, so the content size today is 60 by 16. The '1' is drawn at x 0, the '3' at x 30, and both have their bottom edge at y 0. What I want is a content size of 30 by 32, with "12" on the upper line at y 16 and "345" on the lower line at y 0, both starting at x 0.

The size and the drawing have to agree on what ends a line, otherwise the quads could fall outside the content size. I therefore put that decision in one small function, breaksLine, and let both places use it. A second function, measureText, walks the text once and gives the longest line in characters together with the number of lines. Both can be free functions in an unnamed namespace, as they need only the text and the start character, so the class declaration stays as it is.

One case needs care. The start character is a parameter, and an atlas may start at 0 or at any value up to 10, in which case the newline byte has a place of its own in the picture. Such a label may draw a symbol there today, and turning that byte into a line break would change its output. So breaksLine answers true only when the start character is greater than '\n'. I compare against the start character and do not ask cellForCharacter, because that function also fails when the texture is missing, and the measured size should not depend on whether the picture was loaded.

The y axis points up in node space, so the first line has to be the highest. In draw I start with the number of lines below the first one, which is the measured line count minus one, and lower it at each break. The y of a quad is that number times the cell height. The counter cannot go below zero, because measureText counts exactly the same breaks and starts from one line. For text without a break it stays at 0, so the corners keep the y values 0 and the cell height that they have now.

I could read the height back from the content size instead of measuring the text again in draw. However, setContentSize is a public function of Node, so any code may give the label another size, and the lines would then move with it. Measuring is a single pass over a short string and allocates nothing, so it does not spoil the reuse of the vertex and index vectors. Splitting the text into separate strings would allocate on every frame, so I avoid that as well.

The gap for characters outside the atlas must survive. Today it follows from using i for x. With several lines i no longer works, so I keep a column counter that advances before cellForCharacter is asked. For "1 2" with the same atlas, the space is skipped, the '2' still lands at x 20 and the content size is still 30 by 16, exactly as under the present code.

The edges of the measurement are simple. An empty string has no columns and one line, so it still measures 0 by one cell height. A trailing newline, as in "12\n", gives a second, empty line, so the size becomes 20 by 32 and "12" moves to the upper line. Two newlines in a row leave an empty line between the texts. A carriage return stays an ordinary byte, so it still takes a cell of width. In initWithString, setString now reads the start character as well as the cell size, and it already runs after both are assigned; I note that dependency there so that nobody reorders it. The reservation counts a newline as a character, so it is at worst slightly generous.

The callers I know of pass coin amounts, task counts and page texts such as "2/2", and these probably contain no newline, so their labels keep their size and position. The comment on the class in its header gives the content size as the number of characters times the cell width by one cell height. That remains right for a single line, and it should be extended separately to mention line breaks.

A test should pin the content size for "12\n345", for a trailing newline, for an empty string and for a plain number. It should also capture the vertices handed to drawTriangles and check that the first line lies one cell height above the second and that both start at x 0. A last case should use an atlas with a start character of 0 and check that a string with a newline still measures one row high, with the newline counted in its width.

@@ -1,5 +1,7 @@
 /*
  * Draws text by cutting equal cells out of an atlas picture, one cell per byte of the string.
+ * A newline takes no cell but starts the next line below, aligned left, unless the atlas starts
+ * at or below that character and so has a place for it.
  * Initialisation takes the texture and cell size, setString derives the content size from them,
  * and draw asks cellForCharacter for the source cell of each byte. The vertex and index buffers
  * belong to the label and are refilled on each draw.
@@ -14,6 +16,38 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cells a text spreads over: the length of its longest line and its number of lines.
+struct TextGrid {
+    size_t columns = 0;
+    size_t lines = 1;
+};
+
+// An atlas that starts at or below '\n' has a place for that byte, so there it stays an ordinary
+// character.
+bool breaksLine(char c, unsigned startChar) {
+    return c == '\n' && startChar > static_cast<unsigned>('\n');
+}
+
+// An empty text still has one line, and a trailing newline opens an empty one.
+TextGrid measureText(const std::string& text, unsigned startChar) {
+    TextGrid grid;
+    size_t column = 0;
+    for (char c : text) {
+        if (breaksLine(c, startChar)) {
+            ++grid.lines;
+            column = 0;
+        } else {
+            ++column;
+            grid.columns = std::max(grid.columns, column);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, unsigned itemWidth,
                                unsigned itemHeight, unsigned startCharMap) {
@@ -49,13 +83,16 @@
     // Four corners and six indices per character, as draw emits them.
     m_drawVertices.reserve(characters * 4);
     m_drawIndices.reserve(characters * 6);
+    // Only now, because setString measures with the cell size and the start character.
     setString(text);
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
     m_string = text;
-    setContentSize(Size(static_cast<float>(text.size() * m_itemWidth), static_cast<float>(m_itemHeight)));
+    const TextGrid grid = measureText(m_string, m_startChar);
+    setContentSize(Size(static_cast<float>(grid.columns * m_itemWidth),
+                        static_cast<float>(grid.lines * m_itemHeight)));
 }
 
 bool LabelAtlas::cellForCharacter(unsigned char c, Rect* cell) const {
@@ -82,16 +119,26 @@
     vertices.clear();
     indices.clear();
     Color4B tint(color, opacity);
-    for (size_t i = 0; i < m_string.size(); ++i) {
+    // With y up the first line is the highest, so it starts with all the other lines below it.
+    size_t linesBelow = measureText(m_string, m_startChar).lines - 1;
+    size_t nextColumn = 0;
+    for (char c : m_string) {
+        if (breaksLine(c, m_startChar)) {
+            --linesBelow;
+            nextColumn = 0;
+            continue;
+        }
+        // Counted before the atlas is asked, so that a skipped byte still leaves its gap.
+        const size_t column = nextColumn++;
         Rect cell;
-        // Going through unsigned char keeps bytes from 128 up positive. A skipped byte still
-        // leaves its gap, because x comes from i and not from the number of quads so far.
-        if (!cellForCharacter(static_cast<unsigned char>(m_string[i]), &cell)) continue;
+        // Going through unsigned char keeps bytes from 128 up positive.
+        if (!cellForCharacter(static_cast<unsigned char>(c), &cell)) continue;
         Vec2 coords[4];
         textureCornerCoords(m_texture, cell, false, coords);
-        float x = static_cast<float>(i * m_itemWidth);
+        float x = static_cast<float>(column * m_itemWidth);
+        float y = static_cast<float>(linesBelow * m_itemHeight);
         float w = static_cast<float>(m_itemWidth), h = static_cast<float>(m_itemHeight);
-        const Vec2 corners[4] = {{x, 0}, {x + w, 0}, {x, h}, {x + w, h}};
+        const Vec2 corners[4] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
         int base = static_cast<int>(vertices.size());
         for (int k = 0; k < 4; ++k) vertices.push_back({transform.apply(corners[k]), coords[k], tint});
         // Two triangles that share the diagonal from corner 1 to corner 2.
